The description file fuzzer checks only part of the parser's contract. When a parse is rejected, changes to the process settings, the source file or its fingerprint go unnoticed, as does clearing a text that was already empty. When a parse is accepted, only the dependency list is checked, so a value left over from the record's earlier contents passes as if the file had said it. The fuzzer should notice any field altered by a rejected parse, any leftover in what an accepted file describes, and a stop timeout above its limit that carries no fault.

The parser promises two things about its output record: a rejected file leaves the record exactly as it was, and an accepted file replaces what the record held. The fuzzer can only hold the parser to these promises as far as its own comparison reaches. At present sameRecord compares name, dependencies, requires, path and the three symbols, and stops there. The record also has process, file and fileFingerprint, and a change to any of these three during a failed parse makes no difference to the result of sameRecord.

The second gap is in the record used for the comparison. sentinel() ends by setting cleanupSymbol to "untouched", but path, initializeSymbol and stopSymbol keep their defaults, which are empty texts. Suppose the parser clears path and then rejects the file. Under the present lines the comparison is "" against "", so sameRecord returns true and the damage passes. When the sentinel holds "untouched" in path, the same fault compares "" with "untouched", and require() aborts. Comparing more fields is therefore not enough, because each field also needs a value that differs from its default.

The process settings show both gaps together. If a rejected file has already caused process.user to become "daemon", sameRecord does not look at process today and reports the records as equal. With the settings in the comparison and user set to "untouched" in the sentinel, the two texts differ and the run stops. I give isolation, restart and stopTimeoutS values other than their defaults too, so that resetting the whole structure is as visible as writing one wrong value into it.

On the accepted side, the only check after the catch block is requireWellFormedDependencies. It says nothing about a field other than dependencies that the parser forgot to assign. Take a file whose Service section holds only User=daemon, and imagine a parser that skips absent symbol keys. cleanupSymbol would still be "untouched" after the parse, and the present code would return 0. Parsing the same file again into a default record leaves cleanupSymbol empty there, so comparing the two results exposes the leftover without the fuzzer knowing what the file should mean.

I prefer this second parse to working out the expected values from the input. That would need a second INI reader in the fuzzer, with its own view of quotes, comments and sections, and every disagreement would first raise the question of which reader is wrong. I could also check that no text equals "untouched" after a successful parse, but an input may legitimately contain that word. Two parses over different starting records avoid both problems, and the parser's header says that it keeps no state between calls, so the results must agree.

The second parse sits outside any try block on purpose. The file has just been accepted, and the scratch file is not rewritten in between, so a zoerr::Exception at that point means that the verdict depends on the previous contents of the record. Letting it escape ends the run, which is the right outcome for a fuzzer. The price is one more parse for each accepted input, while a rejected input still returns from the catch block after a single parse.

The two comparisons cannot cover the same fields. After a rejected parse, everything must be unchanged, including file and fileFingerprint. After an accepted one, these two do not come from the text of the file: readDescriptionFile supplies them, and I would be guessing if I asserted what parseDescriptionFile does with them. I therefore let sameContents compare what the file itself says, and let sameRecord add file and fileFingerprint on top. The call in the catch block keeps its form and simply becomes stricter.

There is also one property of the process settings that can be checked directly. kMaxStopTimeoutS is 3600 and is the most that StopTimeoutSec= takes, while a value that cannot be taken leaves a text in fault. For StopTimeoutSec=7200, a result with stopTimeoutS 7200 and an empty fault passes unnoticed today and aborts under the new check. I make no demand on the number when fault is set, because the settings are then refused anyway and the header does not say what the number holds.

As this is itself a test, what matters is that each new check follows from a documented promise and not from a habit of the current implementation. I leave out assumptions about a lower bound for the timeout or about trimmed user names for that reason. To confirm that the checks have teeth, it is worth temporarily making the parser skip one assignment, or write process before it rejects a file, and seeing that the fuzzer aborts. The opening comment also has to describe the wider contract, since it presently mentions only the dependency list and the untouched record.

@@ -1,7 +1,10 @@
 // Feeds arbitrary file contents to the plugin description parser. Besides
 // the sanitizers' checks: a parse either fills the record with a dependency
 // list that is sorted, free of empty or untrimmed names and of commas, or
-// raises a zoerr::Exception and leaves the record exactly as it was.
+// raises a zoerr::Exception and leaves the record exactly as it was. A stop
+// timeout above the limit comes with a fault. An accepted file is parsed a
+// second time over a different record: what the file says must come out the
+// same, so nothing of the earlier contents shows through.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "plugins/PluginDescriptionFile.h"
+#include "plugins/PluginProcessSettings.h"
 #include "zoerr/Status.h"
 
 namespace {
@@ -35,6 +39,11 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// With a fault set the plugin is refused, whatever the number says.
+void requireStopTimeoutWithinLimit(const tPluginProcessSettings& settings) {
+    require(!settings.fault.empty() || settings.stopTimeoutS <= kMaxStopTimeoutS);
+}
+
 void requireWellFormedDependencies(const tPluginDescription& description) {
     const std::vector<std::string>& names = description.dependencies;
     require(std::is_sorted(names.begin(), names.end()));
@@ -50,14 +59,37 @@
     description.name = "sentinel";
     description.dependencies = {"z", "a"};
     description.requires = 77;
+    description.path = "untouched";
+    description.initializeSymbol = "untouched";
+    description.stopSymbol = "untouched";
     description.cleanupSymbol = "untouched";
+    description.process.isolation = tIsolation::process;
+    description.process.user = "untouched";
+    description.process.group = "untouched";
+    description.process.restart = tRestartPolicy::onFailure;
+    description.process.stopTimeoutS = 77;
+    description.process.fault = "untouched";
+    description.file = "untouched";
+    description.fileFingerprint = 77;
     return description;
 }
 
-bool sameRecord(const tPluginDescription& a, const tPluginDescription& b) {
+bool sameSettings(const tPluginProcessSettings& a, const tPluginProcessSettings& b) {
+    return a.isolation == b.isolation && a.user == b.user && a.group == b.group &&
+           a.restart == b.restart && a.stopTimeoutS == b.stopTimeoutS && a.fault == b.fault;
+}
+
+// Compares what the text of a description file determines.
+bool sameContents(const tPluginDescription& a, const tPluginDescription& b) {
     return a.name == b.name && a.dependencies == b.dependencies && a.requires == b.requires &&
            a.path == b.path && a.initializeSymbol == b.initializeSymbol &&
-           a.stopSymbol == b.stopSymbol && a.cleanupSymbol == b.cleanupSymbol;
+           a.stopSymbol == b.stopSymbol && a.cleanupSymbol == b.cleanupSymbol &&
+           sameSettings(a.process, b.process);
+}
+
+// Compares every field, where the description came from included.
+bool sameRecord(const tPluginDescription& a, const tPluginDescription& b) {
+    return sameContents(a, b) && a.file == b.file && a.fileFingerprint == b.fileFingerprint;
 }
 
 }  // namespace
@@ -73,5 +105,12 @@
         return 0;
     }
     requireWellFormedDependencies(description);
+    requireStopTimeoutWithinLimit(description.process);
+
+    // The file was accepted once, so an exception here is a finding: it is
+    // left to escape.
+    tPluginDescription fresh;
+    nPluginData::parseDescriptionFile(path, fresh);
+    require(sameContents(description, fresh));
     return 0;
 }
